CGImage hides some failures or makes them worse. When a picture in another pixel format cannot be converted to ARGB, the result can be a blank image instead of null. Running out of memory in pngData throws through cairo's C code instead of giving empty data. A failed writePNG can destroy the file already at the path or leave a fragment there. Wanted: null for a failed conversion, empty data when memory runs out while the PNG is collected, and a writePNG that leaves the existing file alone if encoding fails and removes an incomplete regular file if writing fails. Successful results stay the same.

I start with the conversion in asARGB. A surface that is not CAIRO_FORMAT_ARGB32 is painted into a new surface called converted, and that surface is returned whatever happened on the way. The drawing calls return nothing. Cairo records a failure in the context, and once cairo_destroy(cr) has run, that record is gone. Nobody reads it before then, so a failed paint looks the same as a successful one.

Take an opaque red picture of 4 by 4 pixels in an RGB format, and suppose that cairo_paint runs out of memory. Today converted comes back with the right size but with nothing painted on it, so each of its pixels is transparent, with alpha 0 instead of 255. A caller that checks for null sees no problem. With the status read before the context is destroyed, the same input gives null, which is already how this function answers for a surface in error.

I check both the context and converted. The context holds errors from setting the source and from painting, and the surface status covers a failure that cairo records only on the target. The source surface is destroyed on both paths, because asARGB takes it over, and converted is destroyed as well when the result is null. The comment above the function says only "or null", so I let it state the ownership and the cases that lead to null.

The second weakness is in writePNGBytes. Cairo calls it while encoding, and it appends to a std::vector, which can throw when it has to grow. That exception would have to unwind through cairo and libpng, which are C code that neither expects exceptions nor cleans up after them. At best their encoder state leaks, and at worst the program terminates. The callback already has a proper way to report failure, namely its cairo_status_t.

So I catch the exception inside the callback and return CAIRO_STATUS_NO_MEMORY. I catch std::exception and not only std::bad_alloc, because a vector that exceeds its maximum size throws std::length_error, and for this callback both mean that the bytes have no room. pngData already clears its output when cairo reports anything but success, so it returns an empty vector without any change of its own. A caller notices one difference: when memory runs out in this callback, it gets empty data where an exception might have reached it before.

The third weakness is in writePNG, which passes the path straight to cairo_surface_write_to_png. Cairo opens the file for writing before it encodes, and opening it empties it. If encoding then fails, the function returns false, but the picture that was at the path is already lost. If the disk fills up halfway, the function also returns false and leaves the start of a PNG behind. For example, if a picture encodes to 5000 bytes and the disk accepts 1000, a fragment of 1000 bytes stays under the name of a finished picture. One place that writes an application icon ignores the returned bool, so a fragment there would go unnoticed until something tried to read it.

I therefore encode into memory first by calling pngData, and open the file only when there are bytes to write. An encoding failure then never touches the path. In the disk-full example the result is still false, but the incomplete file is removed. The stream has to be closed before I test it, because a small picture can sit entirely in the buffer and fail only when close flushes it.

I consider keeping the cairo call and deleting the file whenever it fails, but its status does not reliably say whether the file was ever opened. Deleting after a failed open could remove a good file that is merely write-protected. With std::ofstream I can return false right after a failed open and leave everything in place. Writing to a temporary name and renaming it would also save the old picture when the disk is full, but it would replace a symbolic link with a plain file and would need a writable directory where a writable file is enough today. I accept that the old contents are lost when the write itself fails, since opening has already emptied the file.

The cleanup must be careful about what it deletes. The path may be a device or a symbolic link, so I ask symlink_status, which does not follow links, and remove only a regular file. Both filesystem calls take a std::error_code, so a failed cleanup does not turn the false result into a filesystem_error. The price of encoding first is that the whole PNG is held in memory for a moment, which seems acceptable for pictures whose pixels are in memory anyway.

A test should pin down that writePNG followed by fromPNGFile gives back the same pixels, and that writing over a longer existing file leaves only the new picture. A path that names a directory should give false, and the directory should survive. On Linux, /dev/full is useful: it opens, refuses the bytes at the flush, and must still exist after writePNG returns false. A failed paint or a failed vector growth is hard to provoke without a special allocator, so I would leave those two to review of the status checks.

@@ -3,6 +3,10 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -21,11 +25,34 @@
 
 cairo_status_t writePNGBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        // An exception must not unwind through cairo and libpng: the status stops them instead.
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
-/// The surface as 32-bit ARGB (a PNG of another kind is converted), or null.
+/// Makes the bytes the whole content of the file at the path; false when that fails. A file
+/// that was opened but not written to its end is removed.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the rest, so only now is it known whether everything was written.
+    file.close();
+    if (file) return true;
+    // Devices and symbolic links stay: only a regular file can be a fragment of ours.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+    return false;
+}
+
+/// Takes over the surface and gives it as 32-bit ARGB (a PNG of another kind is converted).
+/// Null when there is no surface, when it is in error or when the conversion fails.
 cairo_surface_t* asARGB(cairo_surface_t* surface) {
     if (!surface) return nullptr;
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -39,8 +66,14 @@
     cairo_t* cr = cairo_create(converted);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
+    // The drawing calls report nothing themselves, and the status goes with the context.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    if (!painted || cairo_surface_status(converted) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(converted);
+        return nullptr;
+    }
     return converted;
 }
 
@@ -98,5 +131,9 @@
 }
 
 bool CGImage::writePNG(const std::string& path) const {
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Encoded before the file is opened, because opening empties it: a picture that cannot be
+    // encoded leaves the file at the path as it was.
+    const std::vector<std::uint8_t> bytes = pngData();
+    if (bytes.empty()) return false;
+    return writeFile(path, bytes);
 }
